When a pad's model or attachment changes while a stick is pushed past its digital threshold, the emulated stick directions do not follow. The direction button of the old layout stays pressed even after the stick returns to centre, and the new layout's direction stays unpressed until the stick crosses the threshold again. Make held directions carry over at the moment of the switch. A direction that no longer applies should be released, one that now applies should be pressed, and one that keeps its raw id should not be disturbed. Games that let players change the layout mid-play need this.

Emulated stick directions are ordinary buttons stored by raw id, and handleAxisMoveSub changes them only on a crossing: it presses when the new value is above the threshold and the old one is not, and releases in the opposite case. The raw id it presses or releases belongs to the stick of the current mapping. set_model replaces that mapping and set_attachment updates it in place, but neither touches any button. A direction held across the switch therefore loses the code that would release it.

The Wii remote mapping shows this with real ids. Without an attachment its d-pad stick uses axis 0 for x and raw id 25 for right, and its left analog stick uses the same axis with raw id 31 for right. Suppose axis 0 reads 0.9, the threshold is 0.5 and button 25 is pressed. The player then plugs in a Nunchuk, which probably makes the left analog stick the active one. Today 25 stays pressed and 31 stays released. When the axis returns to 0, the crossing from 0.9 to 0 releases 31, which was never pressed, and 25 remains stuck.

With the change, set_attachment works out the held directions before and after the mapping is updated. Before the call the set contains 25, and afterwards it contains 31, so 25 is released and 31 is pressed during the call. When the stick later returns to 0, the existing crossing test releases 31 correctly. set_model gets the same treatment around the assignment of the new mapping, because the problem there has the same cause.

The obvious shortcut is to call handleAxisMove twice: once from the stored value to 0 under the old mapping, and once from 0 to the stored value under the new one. That fails when both layouts use the same raw id for a direction, since a held button would be released and pressed again, and game code would see a second just-pressed. Comparing two sets avoids this. If a pad is given the attachment it already has, both sets are equal and no button is touched. A 64-bit mask is enough for each set, because only raw ids 0 to 63 have buttons.

I compute the held set from the value stored in each axis's button, not from a live read of the device. The next frame compares its reading with that stored value, so using it here keeps the two in step: if the stick has moved since the last update, the next frame handles that movement as a normal crossing. The value goes through applyAxisFlip under whichever mapping is current, so a layout that reverses an axis ends up with the opposite direction held. The comparison is strict, as in handleAxisMoveSub, so a value of exactly 0.5 holds no direction at a threshold of 0.5.

Several cases need no action. The constructor calls set_model while mapping is still null, so the held set must be empty there. An axis whose button has not been made contributes nothing, which also covers a pad that has never been updated. Sticks in ONLY_ANALOG mode are skipped because they emulate no directions, and a direction left at -1 falls outside the range test. The manager also calls set_model when a detected model needs another layout. That probably happens before the pad's first update, so nothing should change for it.

Two effects are visible to game code. The released direction goes through release and the new one through press, so they should report as just released and just pressed, like any other transition. Also, reset keeps the stored values, so changing to a layout with different direction ids after a reset can press a direction if the stick was last read beyond the threshold. I accept that, because the button then agrees with the last known stick position.

A test should hold axis 0 at 0.9 on a Wii remote pad, update it, attach the Nunchuk, and expect 25 not pressed and 31 pressed. It should then centre the stick, update, and expect neither pressed. A second test should set the same model again with the stick held and check that the direction stays pressed without a new just-pressed. A third should switch between two models with different direction ids, so that set_model is covered as well as set_attachment.

@@ -29,6 +29,50 @@
 
 using I = FlxGamepadInputID;
 namespace S = FlxInputState;
+
+namespace {
+
+// Bit i: the stick positions stored by the last update hold the emulated direction of raw id i
+// under the pad's current mapping.
+std::uint64_t heldDirections(const FlxGamepad& pad) {
+    std::uint64_t held = 0;
+    // Null only while the constructor makes the first mapping.
+    if (!pad.mapping) return held;
+    const auto hold = [&held](int direction) {
+        if (direction >= 0 && direction < FlxGamepad::kMaxButtons) held |= std::uint64_t{1} << direction;
+    };
+    const auto addAxis = [&](int rawAxis, int negative, int positive, double threshold) {
+        const FlxGamepadButton* b = pad.buttonAt(rawAxis);
+        if (!b) return;
+        const double v = pad.applyAxisFlip(b->value, rawAxis);
+        if (v > threshold) hold(positive);
+        if (-v > threshold) hold(negative);
+    };
+    for (const FlxGamepadAnalogStick* stick : {pad.mapping->leftStick, pad.mapping->rightStick}) {
+        if (!stick || stick->mode == FlxAnalogToDigitalMode::ONLY_ANALOG) continue;
+        addAxis(stick->x, stick->rawLeft, stick->rawRight, stick->digitalThreshold);
+        addAxis(stick->y, stick->rawUp, stick->rawDown, stick->digitalThreshold);
+    }
+    return held;
+}
+
+// Called after the mapping changed, with the directions held before. A direction held under both
+// mappings is left alone, so it is not reported as just pressed a second time.
+void carryDirections(FlxGamepad& pad, std::uint64_t before) {
+    const std::uint64_t after = heldDirections(pad);
+    for (int raw = 0; raw < FlxGamepad::kMaxButtons; ++raw) {
+        const std::uint64_t bit = std::uint64_t{1} << raw;
+        if (((before ^ after) & bit) == 0) continue;
+        FlxGamepadButton* b = pad.getButton(raw);
+        if (!b) continue;
+        if (after & bit)
+            b->press();
+        else
+            b->release();
+    }
+}
+
+}  // namespace
 
 // ---- identity and model -----------------------------------------------------
 
@@ -53,10 +97,12 @@
 FlxGamepad::~FlxGamepad() = default;
 
 // Buttons are stored by raw id and are kept, so after a model change the same logical id may be
-// answered by a different button.
+// answered by a different button. Held stick directions move to the new model's raw ids.
 FlxGamepadModel FlxGamepad::set_model(FlxGamepadModel model) {
     _model = model;
+    const std::uint64_t before = heldDirections(*this);
     mapping = createMappingForModel(model);
+    carryDirections(*this, before);
     return model;
 }
 
@@ -84,7 +130,10 @@
     _attachment = attachment;
     // The current mapping is updated in place; the stored copy is what a mapping made by a later
     // set_model starts with.
+    const std::uint64_t before = heldDirections(*this);
     mapping->set_attachment(attachment);
+    // The attachment may have switched the sticks, and with them the direction ids.
+    carryDirections(*this, before);
     return attachment;
 }
 
@@ -289,7 +338,7 @@
     const double o = sign * oldValue;
     // Acts only on a crossing. With threshold 0.5, a jump from 0.7 to -0.7 on x releases right in
     // the positive pass and presses left in the negative one; a move from 0.7 to 0.9 changes
-    // nothing.
+    // nothing. A new model or attachment is no crossing; carryDirections moves held directions then.
     if (a > t && o <= t) {
         if (FlxGamepadButton* b = getButton(direction)) b->press();
     } else if (a <= t && o > t) {
